A TextView whose text is taller than its bounds gives no sign that there is more text above or below. Lines are simply cut off at the edge, and a reader can take the visible part for the whole text. Show a slim vertical scroll indicator at the right edge whenever the text overflows by a point or more. Its length should reflect how much of the text is in view, and its position should follow the scroll offset. Views whose text fits, and views too short to hold a usable indicator, should look as they do today.

At present draw() does one thing: it calls drawEditableText(context), which paints the text, the selection and the caret. Nothing painted there depends on how the content height compares with the height of the bounds. The view knows both numbers, because scrollRangeToVisible() already subtracts one from the other to limit the offset, but that knowledge is used for scrolling and never reaches the screen. A text view showing lines 5 to 9 of 20 therefore looks the same as one whose entire text is those five lines.

The information an indicator needs is small: the visible rectangle, whose origin is the scroll offset, and the content height. Both are available when the view draws, so I can compute the thumb from them each time and need no new state in the class. That matters here, because the calculation then fits in file-local helpers and the class declaration stays as it is. A separate indicator subview would need a member to hold it and a place to lay it out after each scroll, which is more machinery than one rounded bar deserves.

The thumb has to be placed in content coordinates. Scrolling moves the bounds origin, and draw() paints in that same coordinate space, so a bar at a fixed y would scroll away with the text. I therefore start from visible.minY() and add the margin and the travelled part of the track. The x position comes from visible.maxX() in the same way, which keeps the bar at the right edge whatever the horizontal origin is.

For the length I take the track, which is the visible height less a margin of 1 at each end, and multiply it by the visible share of the content. A very long text would shrink that to a speck, so the length never goes below 16. The position is the offset divided by the largest possible offset, applied to the part of the track that the thumb leaves free. Using the free part, and not the whole track, is what makes the thumb touch the end of its track exactly when the last line is reached, even when the minimum length applies.

Take a view 100 high with content 400 high, scrolled to offset 150. Today only the text is painted. With the indicator, the track is 98, the thumb is 98 * 100 / 400 = 24.5 long, the largest offset is 300 and the progress is 0.5. The thumb starts at 150 + 1 + 0.5 * 73.5 = 187.75 and ends at 212.25, so its centre is 200, the middle of the visible span from 150 to 250. With content 2000 high and offset 1900, the proportional length would be 4.9, so 16 is used, and the thumb runs from 1983 to 1999, one point above the bottom edge.

Two cases must stay without an indicator. Views sized to their text may differ from the content height by a fraction of a point, and a test in the program already accepts half a point of difference between a field's height and its contentHeight(). An overflow below 1 is therefore treated as fitting. The other case is a view so short that the track cannot hold a thumb of 16, meaning a height below 18. A bar there would fill the edge and say nothing, so it is left out. The same two checks also rule out a division by zero, since past them both the overflow and the content height are at least 1.

The offset can probably also lie outside the valid range for a while, for instance when code replaces a long text with a shorter one that still overflows and the view has no focus. I clamp the progress to the range from 0 to 1, so the thumb stays on its track in that situation. Correcting the offset itself is a separate question of scrolling behaviour, and I leave it alone.

Scrolling needs one more thing. The window keeps what a view drew and draws it again after setNeedsDisplay() or after certain layer changes, and View.h does not name a moved bounds origin among those changes. Text that is fixed in content coordinates could be shown from the kept drawing at a new offset, but the thumb moves relative to the text, so the kept drawing would be wrong. scrollRangeToVisible() must therefore request a redraw when it actually changes the offset. The clamp it applies stays numerically the same, and I only share the subtraction with the thumb so that both agree on where the end is.

For the look, I use the view's own text colour at reduced opacity, because it is already chosen to contrast with whatever lies behind the text. The bar is 3 wide and sits 1 from the edge, so it fits inside the default right inset of 5 and does not touch the text. A caller that sets a right inset below 4 gets a translucent bar that can overlap the ends of lines, which I accept. The fill colour is set between saveGState() and restoreGState(), so it does not leak into later drawing.

The cost is one more text layout per draw, since contentHeight() caches nothing, and the comment above it should say that drawing asks for it too. A test should render an overflowing view at offset 0 and at the largest offset, and check that pixels near the right edge are painted at the top and the bottom respectively. It should also check that a view whose height equals contentHeight() paints nothing in that strip, and that contentHeight() and the resulting scroll offsets are what they were.

@@ -3,13 +3,47 @@
  * The text container is as tall as the laid-out text and stays fixed in content coordinates, while
  * scrolling moves only the bounds origin. When the caret moves in the focused view, its rectangle
  * is compared with the visible bounds and the origin is shifted just enough to show it.
+ * Text taller than the view gets a scroll indicator: a thin thumb at the right edge, drawn over the
+ * text, whose length and place show which part of the text is in view.
  */
 #include "platform/ui/TextView.h"
 
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The indicator fits in the default right inset, clear of the text.
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorMargin = 1;
+constexpr double kIndicatorAlpha = 0.35;
+constexpr double kSmallestThumb = 16;
+// A view sized to its text may be a fraction of a point short; that is not worth an indicator.
+constexpr double kSmallestOverflow = 1;
+
+// How far the bounds origin can move down before the end of the content shows.
+double maxScrollOffset(const base::Rect& visible, double contentHeight) {
+    return std::max(0.0, contentHeight - visible.height());
+}
+
+// The indicator's thumb in content coordinates, or nothing when the text fits or the view is too
+// short for a thumb. `visible` is the view's bounds, whose origin is the scroll offset.
+std::optional<base::Rect> indicatorThumb(const base::Rect& visible, double contentHeight) {
+    const double maxOffset = maxScrollOffset(visible, contentHeight);
+    const double track = visible.height() - 2 * kIndicatorMargin;
+    if (maxOffset < kSmallestOverflow || track < kSmallestThumb) return std::nullopt;
+    const double length = std::max(kSmallestThumb, track * visible.height() / contentHeight);
+    // The offset may lie past the end for a while after the text got shorter.
+    const double progress = std::clamp(visible.minY() / maxOffset, 0.0, 1.0);
+    return base::Rect(visible.maxX() - kIndicatorMargin - kIndicatorWidth,
+                      visible.minY() + kIndicatorMargin + progress * (track - length), kIndicatorWidth,
+                      length);
+}
+
+}  // namespace
 
 TextView::TextView() : TextView(base::Rect(0, 0, 320, 200)) {}
 
@@ -30,6 +64,7 @@
 }
 
 // Lays out the whole text on each call, since nothing is cached, so the cost grows with the text.
+// Each draw asks for it too, to place the scroll indicator.
 // Empty text still takes one line height, which leaves room for the caret.
 double TextView::contentHeight() const {
     base::Rect b = bounds();
@@ -54,7 +89,7 @@
 
 void TextView::scrollRangeToVisible(TextRange range) {
     base::Rect b = bounds();
-    double maxOffset = std::max(0.0, contentHeight() - b.height());
+    double maxOffset = maxScrollOffset(b, contentHeight());
     base::Rect target = caretRectAt(range.location);
     double y = b.origin.y;
     if (target.minY() < y) y = target.minY() - inset_.top;
@@ -62,7 +97,11 @@
     // 140 + 8 - 100 = 48. The clamp below then keeps the offset inside the content.
     if (target.maxY() > y + b.height()) y = target.maxY() + inset_.bottom - b.height();
     y = std::clamp(y, 0.0, maxOffset);
-    if (y != b.origin.y) setBounds(base::Rect(b.origin.x, y, b.width(), b.height()));
+    if (y != b.origin.y) {
+        setBounds(base::Rect(b.origin.x, y, b.width(), b.height()));
+        // The indicator moves relative to the text, so what was drawn before cannot be reused.
+        setNeedsDisplay();
+    }
 }
 
 void TextView::caretDidMove() {
@@ -87,6 +126,13 @@
 
 void TextView::draw(GraphicsContext& context, const base::Rect&) {
     drawEditableText(context);
+    const std::optional<base::Rect> thumb = indicatorThumb(bounds(), contentHeight());
+    if (!thumb) return;
+    // The text's own colour stands out from whatever the text is shown on.
+    context.saveGState();
+    context.setFillColor(textColor().withAlpha(kIndicatorAlpha));
+    context.fillPath(BezierPath::roundedRect(*thumb, kIndicatorWidth / 2));
+    context.restoreGState();
 }
 
 }  // namespace ui
